The placement cursor goes blank when one of its two cursor meshes does not load. Cells that need the missing mesh are skipped, so a player may see only part of the footprint, or none of it, while the cursor still tracks the mouse and a click can still place a building. We want such cells to get a simple flat marking of their own. Suitable and refused cells should be distinguishable by shape as well as colour. A cell whose mesh did load should look as it does now, and the rules for placing should not change.

The `CPlacementCursor` constructor loads two meshes, `m_pSuits` and `m_pRefuses`, and ignores the results of both `LoadMesh` calls. Its comment accepts that either pointer may stay empty and says that `DrawCursor` then leaves out the cells that need it. A missing file is therefore tolerated at start-up, and the cost appears later, when the player tries to place a building.

The gap itself is in the cell loop of `DrawCursor`. For each cell it sets the world transform, works out `suits`, picks one of the two pointers and calls `mesh->Draw(0)` only if that pointer is set. There is no other branch, so an empty pointer produces nothing on the screen for that cell.

This is worse than a cosmetic loss, because the cursor is the only part of this class that tells the player which cells are taken. The kingdom code accepts a click according to `CellsSuit`, which does not depend on the meshes. With `m_pSuits` empty, a footprint that fits is invisible and a click still places the building. With `m_pRefuses` empty, the blocked cells are simply absent, and the player gets no hint about why the click does nothing.

I considered refusing to build the cursor when a mesh is missing, but that would turn a missing picture into a missing function. Drawing the other mesh in its place is worse still, because a refused cell would then look suitable. The cell needs a picture that depends on no file, so I build it from a few vertices in the code.

`CKingdomOverlay` already draws flat shapes, but it takes screen pixels. Using it here would mean projecting each cell's corners by hand and handling corners outside the view. The loop has already set a world transform for the cell, so a small list of `D3DVERTEX` rectangles in cell coordinates fits better. It goes through the same transform as the mesh would, and it lands at the same height of 12.

I keep the choice per cell and per mesh. If only `m_pRefuses` is empty, suitable cells keep their mesh and only the refused ones become plain. Switching both kinds to plain shapes would make the pair match, but it would discard a picture that loaded correctly. The existing branch for a set pointer therefore stays as it is, and the plain drawing goes into an `else`.

Colour alone is a weak signal here. The cursor's colours are added to the ground behind them, so green over bright grass and red over reddish soil can both drift away from what was intended. I therefore use a filled square for a cell that suits and a hollow frame for one that does not. Both are inset by 6 units, so neighbouring cells of one footprint stay separate and can be counted.

The frame is four bars that meet without overlapping: the two bars along x take the full width, and the two along y only fill the space between them. Overlapping bars would add their colour twice at the corners, and they would also lie in the same plane, which invites depth artefacts. The filled square is a single rectangle, so it has neither problem.

The order of the corners needs some care. I do not want the plain shape to depend on which winding the kingdom display drops, so I switch culling off for the draw and then put the previous value back. Listing both windings would also work with culling on, but with culling off each rectangle would be added twice and come out brighter. The change of cull mode must stay inside the plain drawing, because a mesh in the next cell should be drawn under the mode it has today.

Texture and material also change. The plain draw selects no texture and sets its own colour, and afterwards it sets the material to white. `CMesh::Draw` sets the texture and material for each part, so meshes drawn through it are unaffected. Other drawing that relies on a leftover material probably does not exist in this path, but that still has to be checked. White is the least surprising value to leave behind.

Take a footprint cell at (3, 4) that suits while `m_pSuits` is empty. Today the loop sets the translation (300, 400, 12), finds the pointer empty and moves on, so nothing appears. With the change, the same translation applies to one rectangle from 6 to 94 on both axes. The ground from x 306 to 394 and y 406 to 494 is then covered by two green triangles.

Now take a 2 by 3 footprint with two occupied cells and only `m_pRefuses` empty. Today four cells are drawn and the two occupied ones are missing, which looks like an odd but acceptable outline. With the change the four cells are drawn by their mesh as before, and each of the other two gets a red frame of four bars, which is eight triangles. The first bar of a frame runs from (6, 6) to (94, 22) within its cell, and the inner opening runs from 22 to 78.

Some cases need no extra code. Without a grid, `suits` is false, so every cell takes the refused picture, as it does with meshes. A cell beyond the map is judged by the same expression as before. The comments in the constructor and after the loop need updating, since one would become false and the other would omit the cull mode.

A test should build the cursor on a kingdom display whose file source lacks one cursor file, and then capture the triangles that are drawn. I would check that a suitable cell yields a filled square, that a refused one yields a frame with an empty middle, and that the cull mode after `DrawCursor` equals the mode before it. A second case with both files present should confirm that no plain shape appears. `CellsSuit` should give the same answer in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Links the mouse with the kingdom's world in both directions, using the frame's
  * g_KingdomViewProj. ScreenToGround un-projects a pixel onto the ground plane, from which the
- * placement cursor gets its cell and checks the footprint against the grid. The ray picker goes
+ * placement cursor gets its cell and checks the footprint against the grid; a cell whose cursor
+ * mesh did not load is shown as a flat coloured square or frame instead. The ray picker goes
  * the other way: it projects mesh triangles to the screen and tests the mouse against their edges,
  * so its translation and mouse must be set before HitMesh. The overlay and DrawObjectMesh draw
  * flat shapes and single meshes on the kingdom display.
@@ -25,6 +26,32 @@
 constexpr int kGeyserType = 52;
 // Letom 1-3, gas 1-3 and lidium 1-3.
 constexpr int kFirstResourceType = 27, kLastResourceType = 35;
+
+// One piece of the plain picture that stands in for a cursor mesh that did not load. The numbers
+// are world units from the cell's low corner, so a whole cell runs from 0 to kCellUnits.
+struct PlainRect {
+    float x0, y0, x1, y1;
+};
+
+// The picture keeps 6 units away from the cell's sides, so that neighbouring cells of a footprint
+// stay apart and can be counted.
+constexpr float kPlainLow = 6;
+constexpr float kPlainHigh = static_cast<float>(kCellUnits) - kPlainLow;
+// The opening of the refused cell's frame: its bars are 16 units wide.
+constexpr float kPlainBar = 16;
+constexpr float kPlainInnerLow = kPlainLow + kPlainBar;
+constexpr float kPlainInnerHigh = kPlainHigh - kPlainBar;
+
+// A cell that suits is a filled square and one that does not is a hollow frame, so the two differ
+// in shape too: the colours are added to the ground behind them and can be hard to tell apart.
+constexpr PlainRect kPlainSuits[] = {{kPlainLow, kPlainLow, kPlainHigh, kPlainHigh}};
+// The bars meet without overlapping, as an overlap would be added twice and show as a bright spot.
+constexpr PlainRect kPlainRefuses[] = {
+    {kPlainLow, kPlainLow, kPlainHigh, kPlainInnerLow},
+    {kPlainLow, kPlainInnerHigh, kPlainHigh, kPlainHigh},
+    {kPlainLow, kPlainInnerLow, kPlainInnerLow, kPlainInnerHigh},
+    {kPlainInnerHigh, kPlainInnerLow, kPlainHigh, kPlainInnerHigh},
+};
 
 }  // namespace
 
@@ -83,7 +110,8 @@
 
 CPlacementCursor::CPlacementCursor() : m_pDisplay(GetKingdomDisplay())
 {
-    // Either mesh pointer may stay empty; DrawCursor then leaves out the cells that need it.
+    // Either mesh pointer may stay empty; DrawCursor then draws the cells that need it as plain
+    // flat shapes.
     LoadMesh(&m_pSuits, colony_files::kCursorSuits, nullptr, 0);
     LoadMesh(&m_pRefuses, colony_files::kCursorRefuses, nullptr, 0);
     MakeIdentityMatrix(&m_world);
@@ -133,6 +161,56 @@
         }
     return true;
 }
+
+namespace {
+
+// Draws the rectangles flat at height 0 of the current world transform, in one call and with the
+// texture and material that are set.
+template <size_t N>
+void DrawPlainRects(CDisplay* display, const PlainRect (&rects)[N])
+{
+    // Two triangles a rectangle, sharing the diagonal from corner 0 to corner 2.
+    constexpr size_t kCorners[6] = {0, 1, 2, 0, 2, 3};
+    D3DVERTEX vertices[N * 4];
+    WORD indices[N * 6];
+    for (size_t i = 0; i < N; ++i) {
+        const PlainRect& r = rects[i];
+        D3DVERTEX* v = &vertices[i * 4];
+        // The normals point up, so the lights treat the shape like level ground.
+        v[0] = {r.x0, r.y0, 0, 0, 0, 1, 0, 0};
+        v[1] = {r.x1, r.y0, 0, 0, 0, 1, 0, 0};
+        v[2] = {r.x1, r.y1, 0, 0, 0, 1, 0, 0};
+        v[3] = {r.x0, r.y1, 0, 0, 0, 1, 0, 0};
+        for (size_t k = 0; k < 6; ++k)
+            indices[i * 6 + k] = static_cast<WORD>(i * 4 + kCorners[k]);
+    }
+    display->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kMeshVertexFormat, vertices, static_cast<DWORD>(N * 4), indices,
+                                  static_cast<DWORD>(N * 6), 0);
+}
+
+// The picture of one cell without its cursor mesh: a green square where the cell suits, a red
+// frame where it does not. The caller has set the cell's world transform and the blending.
+void DrawPlainCell(CDisplay* display, bool suits)
+{
+    // Culling is off for this draw alone, so the shape shows whichever winding the display drops;
+    // a mesh in the next cell needs the earlier mode again.
+    DWORD cull = 0;
+    display->GetRenderState(D3DRENDERSTATE_CULLMODE, &cull);
+    display->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    display->SetTexture(0);
+    if (suits) {
+        display->SetMaterial(0.0f, 0.6f, 0.0f);
+        DrawPlainRects(display, kPlainSuits);
+    } else {
+        display->SetMaterial(0.7f, 0.0f, 0.0f);
+        DrawPlainRects(display, kPlainRefuses);
+    }
+    // White, so that the cell's colour does not tint whatever is drawn with the material as it is.
+    display->SetMaterial(1.0f, 1.0f, 1.0f);
+    display->SetRenderState(D3DRENDERSTATE_CULLMODE, cull);
+}
+
+}  // namespace
 
 void CPlacementCursor::DrawCursor() const
 {
@@ -157,14 +235,18 @@
             MakeTranslation(&m_world, static_cast<float>(x * 100), static_cast<float>(y * 100), 12);
             m_pDisplay->SetTransform(D3DTRANSFORMSTATE_WORLD, &m_world);
             // The same test as CellsSuit, but for each cell alone: a footprint can show both
-            // meshes at once, and CellsSuit is then false.
+            // pictures at once, and CellsSuit is then false.
             bool suits = m_pGrid && x <= INT_MAX && y <= INT_MAX &&
                          m_pGrid->Get(static_cast<int>(x), static_cast<int>(y)) == m_nRequired;
+            // Each mesh is replaced on its own: if only one is missing, the cells of the other
+            // kind keep their mesh.
             if (const CMesh* mesh = suits ? m_pSuits.get() : m_pRefuses.get())
                 mesh->Draw(0);
+            else
+                DrawPlainCell(m_pDisplay, suits);
         }
     // Blending ends switched off whatever it was before; only the factors and the ambient light
-    // are restored.
+    // are restored here. DrawPlainCell has put the cull mode back itself.
     m_pDisplay->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
     m_pDisplay->SetRenderState(D3DRENDERSTATE_SRCBLEND, src);
     m_pDisplay->SetRenderState(D3DRENDERSTATE_DESTBLEND, dest);
